The board tests accept a freshly dealt board as soon as its pieces form a mixed-up permutation. A deal that no sequence of slides can solve would pass. So would a deal where the game behind the window disagrees with the cells, or where it still holds moves or undone moves from the previous game. The tests should check that dealt boards are solvable at 3 x 3, 4 x 4 and 5 x 5. They should also check that the game's own state matches the cells and starts clean, including when play is interrupted. Players would otherwise meet unwinnable or inconsistent games.

Every test that checks a newly dealt board does so through verifyNewGame, so that helper defines what counts as a correct deal. At present it collects the tags in seen, compares each cell's pixmap with the ordered piece its tag names, sorts the numbers, and requires that they run from 0 to m - 1 and were not already in order. Those are good checks of completeness and mixing, but they say nothing about whether the puzzle can be won.

That matters because half of all arrangements of a sliding puzzle with the empty cell fixed in the last place cannot be solved. Each slide exchanges the empty cell with one neighbour. When the empty cell returns to where it started, the number of slides is even, so the blocks have undergone an even permutation. Conversely, on a square board of side three or more, every even permutation can be reached. An odd one never can, however long the player tries.

Take the 3 x 3 deal 0 1 2 3 4 5 7 6 with the last cell empty. Under the present checks the tags sort to 0 through 7, the last two blocks make inOrder false, and the board is accepted as a new game. Yet it contains exactly one inversion, 7 before 6, so it is the classic impossible position. With an inversion count in the helper, the same board fails, and the message prints the tags so that the position can be studied.

As a counterexample, I take the home position and move the empty cell once around the last 2 x 2 corner, which is four slides. The cells then read 0 1 2 3 5 7 6 4. The inversions are 5 before 4, 7 before 6, 7 before 4 and 6 before 4, so there are four of them and the board is accepted. This position is reachable by construction, so it makes a useful known answer for the rule itself.

I count inversions with a plain double loop in the test file. The program's Game class already treats solvability as part of what makes a stored deal valid, so I could lean on its own reading of a stored deal. But then the test would judge the dealing by the program's own rule, and an error in that rule could hide in both places. A few lines of arithmetic are independent, and 24 blocks are far too few for the quadratic loop to matter.

The rule needs its own small test, because a helper that always answered true would make the new check worthless. The rows are the home position, two neighbouring blocks exchanged, two distant blocks exchanged, three blocks in a ring, and the four-slide board above. The distant exchange is worth having: 7 1 2 3 4 5 6 0 has thirteen inversions, so it shows that the parity decides and not the mere presence of a single swap.

The second gap is that the helper looks at the window and hardly at the game underneath. AnaForm exposes its Game, which holds the piece of each cell, the board as dealt, the moves made and the moves undone. A deal could draw the right pictures while the game carries another arrangement, and the next click would then act on a board the player does not see. I therefore compare pieceAt with the tag for each cell, and require m in the last cell.

The moves need the same care. ClickCount going back to 0 does not prove that the move list is empty, since the count and the list are separate members of Game. If an undone move survived a deal, a redo could slide a block according to the old board. So the helper also requires the play view, a known deal equal to the current pieces, and empty moves and undoneMoves.

These last two checks only mean something if there were moves to forget. The second press of New Game currently follows setMoveCount(9), which changes the count alone. I want a real history there: one move made and one taken back. In a row of at least three cells, the block directly left of the empty last cell can move, then the one left of that, and an undo takes back the second. That leaves one entry in each list and a count of three, because an undo counts as a move too.

I make these moves through Game and then call showBoard, not through clicks on cells. The click path also plays sounds and starts the glide, which this test has no interest in. Redrawing keeps the window and the game in step before the next deal, so the starting situation is an ordinary interrupted game.

Dividing while a game runs is the other way a game is thrown away, so it deserves the same treatment. A new case deals 4 x 4, plays as above, and then divides by each of the three options. The 4 x 4 row is the interesting one, because the board keeps its size and a stale arrangement would still fit. Comparing dealtPieces with the previous deal catches that. Two equal random deals of fifteen blocks are too unlikely to matter.

A single deal is weak evidence of solvability. If the dealing ignored parity, each board would still pass about half the time. Twenty deals in one test reduce the chance of missing it to one in 2^20, roughly one in a million. The test runs for all three grid sizes and calls the handler directly. The event loop does not run between deals, so no timer tick can disturb the zeroed time.

One detail of Qt Test becomes important with the longer helper. A failed QCOMPARE returns only from the function it stands in, so a caller carries on with a broken board. Where a test goes on to play or deal again after verifyNewGame or after the moves, it now asks QTest::currentTestFailed() and stops. Callers whose last statement is the helper need nothing. I considered having the helper return a bool, but the macros return void, so that would mean rewriting every check.

Reading the tags also needs to be stricter. toInt without a success flag turns an empty tag into 0, and k then indexes SıralıParçalar with no range check. I ask for the flag and require k to lie from 0 to m - 1 before it is used, with the cell and the tag in the message. None of the existing demands is given up: comparing the cell-order list with its sorted copy says the same as the old inOrder flag once the sorted list is known to be 0 to m - 1.

@@ -4,7 +4,8 @@
  * new screen scale, and loading a default photo at start-up. Each test builds an AnaForm, calls
  * applyAppearance, usually sets OrjinalFotoğrafKutusu to a test photo, and then drives the
  * handlers directly or by simulated clicks. It then inspects the cells, the ordered pieces, the
- * timer interval and the two displays. An interval of 1000 goes with a game running and 0 with a
+ * timer interval and the two displays, and after a deal also the game behind the window and
+ * whether slides can solve it. An interval of 1000 goes with a game running and 0 with a
  * board at rest. The helpers compare images by mean channel difference and collect the cell tags,
  * which name the ordered piece a dealt cell shows.
  */
@@ -59,6 +60,20 @@
     return tags;
 }
 
+// Whether slides can bring every block home, given the piece numbers of all cells but the last,
+// which is the empty one. Each slide exchanges the empty cell with a neighbour, and the empty cell
+// is back in its corner only after an even number of slides. The blocks can therefore be put in
+// order exactly when the number of pairs standing the wrong way round is even.
+bool hasEvenInversions(const QList<int>& pieces)
+{
+    int inversions = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+        for (qsizetype j = i + 1; j < pieces.size(); ++j)
+            if (pieces[i] > pieces[j])
+                ++inversions;
+    return inversions % 2 == 0;
+}
+
 } // namespace
 
 class TestAnaFormBoard : public QObject
@@ -67,7 +82,9 @@
 
 private:
     // Checks a board just dealt: the last cell empty with tag m, every other cell showing the
-    // ordered piece its tag names, the tags a mixed-up permutation, and the game started.
+    // ordered piece its tag names, the tags a mixed-up permutation that slides can put in order,
+    // and the game started from this deal with no move made or taken back. A failed check returns
+    // from this function only, so a test that goes on afterwards asks QTest::currentTestFailed().
     static void verifyNewGame(const AnaForm& form, int gridSize)
     {
         // The last cell, index m, must be the empty one; every other cell holds a piece.
@@ -78,24 +95,35 @@
         QCOMPARE(int(form.BlankIndex()), m);
         QVERIFY(form.DağınıkParçalar[m]->picture().isNull());
         QCOMPARE(form.DağınıkParçalar[m]->tag(), QString::number(m));
-        QList<int> seen;
-        bool inOrder = true;
+        QList<int> dealt; // the piece numbers in cell order
         // A cell shows the piece its tag names when the two pixmaps share a cache key, not merely
         // when they look alike.
         for (int c = 0; c < m; ++c) {
-            const int k = form.DağınıkParçalar[c]->tag().toInt();
-            seen << k;
-            inOrder = inOrder && k == c;
+            const QString tag = form.DağınıkParçalar[c]->tag();
+            // An empty tag would otherwise read as piece 0.
+            bool isNumber = false;
+            const int k = tag.toInt(&isNumber);
+            QVERIFY2(isNumber && k >= 0 && k < m,
+                     qPrintable(QStringLiteral("cell %1 has the tag \"%2\"")
+                                    .arg(QString::number(c), tag)));
+            dealt << k;
             QCOMPARE(form.DağınıkParçalar[c]->picture().cacheKey(),
                      form.SıralıParçalar[k].cacheKey());
+            // The game carries the block the player sees.
+            QCOMPARE(form.game().pieceAt(c), k);
         }
+        QCOMPARE(form.game().pieceAt(m), m);
         // Sorted, the tags must be exactly 0 to m - 1, so no piece is missing or dealt twice.
-        std::sort(seen.begin(), seen.end());
+        QList<int> sorted = dealt;
+        std::sort(sorted.begin(), sorted.end());
         for (int k = 0; k < m; ++k)
-            QCOMPARE(seen[k], k);
+            QCOMPARE(sorted[k], k);
         // A deal that left every piece in its home cell would be a solved board, so it does not
         // count as a new game.
-        QVERIFY(!inOrder);
+        QVERIFY(dealt != sorted);
+        QVERIFY2(hasEvenInversions(dealt),
+                 qPrintable(QStringLiteral("no slides solve the deal %1")
+                                .arg(tagsOf(form).join(QStringLiteral(" ")))));
         QCOMPARE(form.SayıListesi->count(), 0); // the bag is dealt out
         QCOMPARE(form.SüreHesapla->interval(), 1000);
         QCOMPARE(form.ClickCount(), 0);
@@ -104,6 +132,28 @@
         QCOMPARE(int(form.Hours()) + form.Minutes() + form.Seconds(), 0);
         QCOMPARE(form.timeDisplay()->text(), QStringLiteral("00:00:00"));
         QCOMPARE(form.moveCountDisplay()->text(), QStringLiteral("0"));
+        // The game starts from this very board, and nothing of an earlier game can be undone or
+        // made again.
+        QVERIFY(form.game().view() == Game::View::Play);
+        QVERIFY(form.game().dealKnown());
+        QVERIFY(form.game().dealtPieces() == form.game().pieces());
+        QVERIFY(form.game().moves().empty());
+        QVERIFY(form.game().undoneMoves().empty());
+    }
+
+    // Plays on a board just dealt until it has one move made and one taken back, so that the next
+    // deal has both to forget.
+    static void playAndTakeBack(AnaForm& form)
+    {
+        // The empty cell is the last one, and the two cells before it stand in its row.
+        const int blank = form.BlankIndex();
+        QVERIFY(form.game().move(blank - 1));
+        QVERIFY(form.game().move(blank - 2));
+        QVERIFY(form.game().undo());
+        QCOMPARE(int(form.game().moves().size()), 1);
+        QCOMPARE(int(form.game().undoneMoves().size()), 1);
+        QCOMPARE(form.ClickCount(), 3); // an undo counts as a move
+        form.showBoard();
     }
 
 private slots:
@@ -257,6 +307,33 @@
         verifyNewGame(form, index + 3);
     }
 
+    void divisionDuringPlayForgetsTheOldGame_data()
+    {
+        divisionWhileStoppedShowsThePhotoInOrder_data();
+    }
+
+    void divisionDuringPlayForgetsTheOldGame()
+    {
+        QFETCH(int, index);
+        AnaForm form;
+        form.applyAppearance();
+        form.OrjinalFotoğrafKutusu = Photo(testPhoto());
+        form.ParçalaraBölSeçeneği_Click(1);
+        form.YeniOyunDüğmesi_Click();
+        verifyNewGame(form, 4);
+        if (QTest::currentTestFailed())
+            return;
+        playAndTakeBack(form);
+        if (QTest::currentTestFailed())
+            return;
+        const std::vector<int> oldDeal = form.game().dealtPieces();
+        form.ParçalaraBölSeçeneği_Click(index);
+        verifyNewGame(form, index + 3);
+        // In the 4 x 4 row the old deal would still fit the board, so its size alone proves
+        // nothing.
+        QVERIFY(form.game().dealtPieces() != oldDeal);
+    }
+
     void divisionDuringARestoreDrawsNothing()
     {
         AnaForm form;
@@ -324,7 +401,13 @@
         // call.
         form.YeniOyunDüğmesi->click();
         verifyNewGame(form, 5);
+        if (QTest::currentTestFailed())
+            return;
         const QStringList first = tagsOf(form);
+        // A real history, so that the second deal has moves to forget and not only a count.
+        playAndTakeBack(form);
+        if (QTest::currentTestFailed())
+            return;
         form.game().setMoveCount(9);
         form.game().setElapsed({ .seconds = 30 });
         // Pressed again while a game runs, New Game deals a fresh board and zeroes the 9 moves and
@@ -332,6 +415,49 @@
         form.YeniOyunDüğmesi->click();
         verifyNewGame(form, 5);
         QVERIFY(tagsOf(form) != first);
+    }
+
+    void theSolvableRuleGoesByParity_data()
+    {
+        QTest::addColumn<QList<int>>("pieces");
+        QTest::addColumn<bool>("solvable");
+        // 3 x 3 boards without their empty last cell.
+        QTest::newRow("every block home") << QList<int> { 0, 1, 2, 3, 4, 5, 6, 7 } << true;
+        QTest::newRow("two neighbours exchanged") << QList<int> { 0, 1, 2, 3, 4, 5, 7, 6 } << false;
+        QTest::newRow("two distant blocks exchanged")
+            << QList<int> { 7, 1, 2, 3, 4, 5, 6, 0 } << false;
+        QTest::newRow("three blocks in a ring") << QList<int> { 1, 2, 0, 3, 4, 5, 6, 7 } << true;
+        // The empty cell went from the corner to the left, up, right and down again.
+        QTest::newRow("four slides from home") << QList<int> { 0, 1, 2, 3, 5, 7, 6, 4 } << true;
+    }
+
+    void theSolvableRuleGoesByParity()
+    {
+        QFETCH(QList<int>, pieces);
+        QFETCH(bool, solvable);
+        QCOMPARE(hasEvenInversions(pieces), solvable);
+    }
+
+    void everyDealCanBeSolved_data()
+    {
+        divisionWhileStoppedShowsThePhotoInOrder_data();
+    }
+
+    void everyDealCanBeSolved()
+    {
+        QFETCH(int, index);
+        AnaForm form;
+        form.applyAppearance();
+        form.OrjinalFotoğrafKutusu = Photo(testPhoto());
+        form.ParçalaraBölSeçeneği_Click(index);
+        // Half of all arrangements cannot be solved, so a single deal proves little. Twenty good
+        // deals in a row come about by chance only once in about a million runs.
+        for (int deal = 0; deal < 20; ++deal) {
+            form.YeniOyunDüğmesi_Click();
+            verifyNewGame(form, index + 3);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void theBoardShowsThePhotosBlocksInOrder_data()
